The point benchmark can only drive the client with a closed loop, although the point runner can also send requests at scheduled instants. So it cannot show whether the client keeps to a schedule, or what streams cost when requests arrive at a fixed rate.

Please add a `rate=R` argument that sends each point's requests evenly spaced at R per second, with the point's concurrency as the most in flight. Such a point should also print the achieved rate, the send lag and how many requests waited, and its memory per stream must reflect the streams really in flight. Without `rate=`, the output should stay as it is.

At present `measure` always calls `run_prepared` with `ClosedLoop{concurrency}`. The point runner accepts a `LoadShape`, which is either a `ClosedLoop` or a `Schedule`, so half of what it can do never runs under this benchmark. In a closed loop a new request starts only when another finishes, so a slow client simply sends less and no lateness ever appears. An open loop makes that lateness measurable, because every request has an instant at which it was due.

The argument parser in `main` ignores words it does not recognise. Today `rate=50` is accepted without complaint and changes nothing: a point with a concurrency of 64 still runs as `ClosedLoop{64}`. With the new argument, the same point gets offsets of 0 ms, 20 ms, 40 ms and so on, and 64 becomes the cap on requests in flight. When `rate=` is absent, the rate stays 0 and the shape is the same `ClosedLoop{concurrency}` as now.

I considered a separate open-loop regime with its own word on the command line. It would need its own list of points and its own delay settings, and it would repeat what `measure` already does. A rate that applies to every point combines with the existing arguments instead, so the same fault, token count and concurrency can be compared under both load shapes. I keep it as a namespace-level setting beside `think_tokens` and `metrics_interval`, since those already configure the points in this way and no signature has to change.

The spacing is constant rather than random. A benchmark is easier to compare between two builds when the arrivals are identical, and with even spacing any send lag comes from the client or from the cap, not from a burst in the draw. The scheduled rate therefore equals the offered rate, and I pass the same number for both to `reduce_schedule`.

The schedule only borrows its offsets, so the vector has to outlive the call to `run_prepared`. I keep it as a local in `measure`, and I build it before `rss_before` and `cpu_before` are read. Its memory and its construction time are then not charged to the streams or to the events. The schedule requires a cap of at least 1, so I pass the larger of the concurrency and 1.

The memory figure needs more care than the load shape. It divides the growth in resident memory by `std::min(concurrency, requests)`, which is right for a closed loop because that loop keeps its slots full. In an open loop the concurrency is only a ceiling. Suppose requests last 500 ms and arrive at 50 per second: about 25 are in flight, even with a cap of 64. If memory grows by 6400 KiB, dividing by 64 gives 100 KiB per stream, while dividing by 25 gives 256 KiB. The first number would make an open-loop point look much cheaper than it is.

I therefore derive the peak from the samples, which carry `started_at` and `ended_at`. Each request contributes a step up and a step down, and the largest running sum over the sorted steps is the peak. At equal instants the step down sorts first, so a slot handed straight from one request to the next is not counted twice. A sample whose `started_at` is still the clock's zero was never sent and is skipped. The result is at least 1, so the division is always safe. Closed-loop points keep the present divisor, so their printed figures are computed as before.

The extra output goes on a line of its own below the existing one, and only when a rate is set. It gives the offered and achieved rates, the peak in flight, the p50, p99 and maximum of the send lag, and the number of requests that waited for a slot. The waits matter when reading the lag. With a cap of 1, 500 ms requests and `rate=200`, the second request is due at 5 ms but cannot go out until about 500 ms, so its lag is about 495 ms through no fault of the client. `reduce_schedule` already separates the two cases with `client_behind`, so I print a marker when that flag is set. The achieved rate is null with fewer than two sends, so I read it through `num` and fall back to 0.

The metrics sampler labels each point with a `Place`, which holds a concurrency for a closed-loop point and a rate for an open-loop one. I follow that convention and give it the rate, with no concurrency, when the point runs on a schedule. A zero, negative or unreadable rate leaves the points closed-loop, because each new branch tests for a rate above 0.

This is a measuring program, so timings are poor things to assert. A useful check would run a quick point with a modest rate and confirm that the achieved rate is close to the offered one, that nothing waited under a generous cap, and that the peak in flight stays at or below the concurrency. A second run without `rate=` should print no open-loop line.

@@ -16,7 +16,10 @@
 // no stream running, and what that costs per event at 100 ms and the given event rates.
 //
 // Usage: bench_point [quick] [a|b|fidelity|sampler] [loops=N] [gap=MS] [c=N,N,...] [think=N]
-//                    [metrics=MS]
+//                    [metrics=MS] [rate=R]
+//   rate=R makes every point an open loop instead of a closed one: its requests are due evenly
+//   spaced at R per second, with at most the point's concurrency in flight, and a second line
+//   gives the achieved rate, the send lag and how many requests waited for a slot;
 //   "quick" runs smaller points; a or b runs one regime, "fidelity" only the fidelity runs;
 //   loops=N sets the client's event loops (default: the client's own choice for this machine);
 //   gap=MS the spacing of regime (b) and the fidelity runs (default 20); c=... the
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,37 @@
 std::uint32_t think_tokens = 0;
 // The interval of the engine metrics sampler during the points (metrics=MS); 0: no sampler.
 std::chrono::milliseconds metrics_interval{0};
+// Requests per second of open-loop points (rate=R); 0: the points are closed loops.
+double request_rate = 0;
+
+// The instants of `n` requests evenly spaced at request_rate; none for a closed loop.
+std::vector<std::chrono::nanoseconds> schedule_offsets(std::uint32_t n) {
+  std::vector<std::chrono::nanoseconds> out;
+  if (request_rate <= 0) return out;
+  out.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    out.emplace_back(static_cast<std::int64_t>(1e9 * i / request_rate));
+  }
+  return out;
+}
+
+// The most requests in flight at once, by the samples' own clocks; at least 1.
+std::uint32_t peak_in_flight(const std::vector<RequestSample>& samples) {
+  using Instant = std::chrono::steady_clock::time_point;
+  std::vector<std::pair<Instant, int>> steps;
+  for (const RequestSample& s : samples) {
+    if (s.started_at == Instant{}) continue;  // never sent
+    steps.emplace_back(s.started_at, 1);
+    steps.emplace_back(s.ended_at, -1);
+  }
+  std::sort(steps.begin(), steps.end());  // at one instant, ends come before starts
+  int now = 0, peak = 1;
+  for (const auto& step : steps) {
+    now += step.second;
+    peak = std::max(peak, now);
+  }
+  return static_cast<std::uint32_t>(peak);
+}
 
 // The sampler of the engine's metrics for one point, or none.
 std::unique_ptr<tavrin::engine_metrics::Sampler> metrics_sampler(const std::string& base_url) {
@@ -111,10 +146,19 @@
   client.settle_connections(std::max<std::uint32_t>(concurrency, 1));
   reset_peak_rss();
   const auto sampler = metrics_sampler(engine.base_url());
+  // The schedule borrows its offsets; they are built before the figures start.
+  const std::vector<std::chrono::nanoseconds> offsets = schedule_offsets(requests);
+  LoadShape shape = ClosedLoop{concurrency};
+  tavrin::engine_metrics::Place place{regime, concurrency, std::nullopt};
+  if (request_rate > 0) {
+    shape = Schedule{offsets, std::max<std::uint32_t>(concurrency, 1)};
+    place.concurrency = std::nullopt;
+    place.rate = request_rate;
+  }
   const double rss_before = status_kib("VmRSS");
   const double cpu_before = cpu_seconds();
-  if (sampler) sampler->point_begins({regime, concurrency, std::nullopt});
-  const PointRun run = run_prepared(client, prepared, ClosedLoop{concurrency});
+  if (sampler) sampler->point_begins(place);
+  const PointRun run = run_prepared(client, prepared, shape);
   if (sampler) sampler->point_ends();
   const double cpu = cpu_seconds() - cpu_before;
   const double peak = status_kib("VmHWM");
@@ -130,7 +174,9 @@
     with_reason += s.failure_reason ? 1 : 0;
   }
   f.stats = reduce_point(run.samples, requests, run.duration_s);
-  const std::uint32_t in_flight = std::min(concurrency, requests);
+  // In an open loop the concurrency is only a ceiling: the streams really in flight count.
+  const std::uint32_t in_flight =
+      request_rate > 0 ? peak_in_flight(run.samples) : std::min(concurrency, requests);
   std::printf(
       "%s c=%-5u %6u req %8.1f req/s %10.0f events/s  cpu %6.3f us/event  "
       "peak rss +%6.1f KiB/stream  samples %zu/%u (completed %d, failed %zu)\n",
@@ -138,6 +184,16 @@
       f.events / run.duration_s, cpu * 1e6 / f.events,
       std::max(0.0, peak - rss_before - sample_kib) / in_flight,
       run.samples.size(), requests, f.stats["completed"].get<int>(), with_reason);
+  if (request_rate > 0) {
+    const Json open = reduce_schedule(run.samples, request_rate, request_rate);
+    const Json& lag = open["send_lag_ms"];
+    std::printf(
+        "  open loop %.1f req/s offered, %.1f achieved, peak in flight %u  "
+        "send lag p50 %.3f p99 %.3f max %.3f ms  waited %d%s\n",
+        request_rate, tavrin::jsonval::num(open, "achieved_rps").value_or(0.0), in_flight,
+        lag["p50"].get<double>(), lag["p99"].get<double>(), lag["max"].get<double>(),
+        open["waited"].get<int>(), open["client_behind"].get<bool>() ? "  client behind" : "");
+  }
   if (with_reason) std::printf("  failures %s\n", f.stats["failure_counts"].dump().c_str());
   if (sampler) std::printf("  engine metrics reads %zu\n", sampler->point_figures().front().reads);
   return f;
@@ -204,6 +260,7 @@
     if (std::strncmp(argv[i], "loops=", 6) == 0) loops = std::strtoul(argv[i] + 6, nullptr, 10);
     if (std::strncmp(argv[i], "gap=", 4) == 0) gap_ms = std::atoi(argv[i] + 4);
     if (std::strncmp(argv[i], "pause=", 6) == 0) pause_ms = std::atoi(argv[i] + 6);
+    if (std::strncmp(argv[i], "rate=", 5) == 0) request_rate = std::strtod(argv[i] + 5, nullptr);
     if (std::strncmp(argv[i], "think=", 6) == 0) think_tokens = std::atoi(argv[i] + 6);
     if (std::strncmp(argv[i], "metrics=", 8) == 0) {
       metrics_interval = std::chrono::milliseconds(std::atoi(argv[i] + 8));
